The analysis fuzz target only plays a patient user. The view always types 3 buckets and never cancels, so the rollback of a stopped calculation and the handling of unusual bucket entries are not exercised from the user's side. Each data set that gets analysed should also go through a calculation whose user may type something other than a plain number and may cancel early or late. A cancelled calculation must leave no open transaction, and must not change whether the training set has stored values. The uninterrupted calculation stays, and findings must remain reproducible from the input alone.

QuietView stands in for the analysis window, and its answers are fixed. GetUserCancelled returns false every time, and the comment above it says so openly: a constant false keeps the later steps within reach. The bucket text starts as "3" and changes only when the presenter calls SetBuckets. CalculationCancelled has an empty body, so the view could not even tell me that a cancel had been announced. Whatever the input file holds, the person behind the window behaves the same way.

The loop in analyse runs one such calculation for each data set that the run contains. After StartCalculation it reads TransactionDepth and calls fault when the depth is not 0. That is a good check, but with this view it only sees calculations that finish or that fail because of the file. The third way out, a user who stops a step, cannot occur.

That third way matters because the presenter makes a promise about it. Its documentation says that a calculation runs inside one transaction, which is rolled back when a step is stopped by the user, fails, or raises something unexpected. A damaged run file combined with an early stop is the sort of state where such a promise breaks, and a fuzz target is a cheap place to look for it. The depth check is already in place; it needs a user who sometimes cancels.

I want to keep the fixed user as well. If GetUserCancelled simply became variable for the single existing calculation, many inputs would stop early and the later steps would be reached less often, which is the very thing the present comment guards against. So each data set gets two calculations: one with a scripted user, and after it the uninterrupted one with 3 buckets. A small UserScript struct carries the bucket text and the number of the cancel question that is first answered with true. Its defaults, "3" and 0, describe today's user.

The next question is where the variation comes from. Input has an option() call that takes leading bytes, and that would be the usual choice. Here the whole input is the run file, though, and the custom mutator hands the complete buffer to mutateRunFile. Taking bytes off the front would shift the content of every saved input, and the mutator would probably no longer find a run file at the start of the buffer. A random source is out too, because a finding has to be repeatable from its input alone.

I therefore derive the script from the content itself. scriptFrom computes a 32-bit FNV-1a hash over the bytes and takes the two choices from different bits of it. I write the hash out instead of using std::hash, because the standard does not fix the values of std::hash across library implementations, and a saved input should select the same user after a toolchain change. The price is that almost any mutation may also select another user. I accept that, since the uninterrupted calculation still follows for the same file.

For the moment of the cancel I use powers of two, from 1 to 128. I do not know how many cancel questions a given file leads to; it probably grows with the number of records and steps, because the steps report progress as they go. Doubling covers both ends with few values: 1 stops at the first question, while 128 gets further into a calculation that asks that often. Once the chosen question is reached, the view keeps answering true, as a window would after its cancel button was pressed. The counter stops at that number, so it cannot overflow.

For the bucket text I pick five entries: "3", "2.5", an empty text, "ten" and "99999999999". The presenter documents that a number is rounded half to even, and that a text which is no number or lies beyond 32 bits gives no count. These entries cover exactly those documented cases. I leave out very large counts that still fit into 32 bits, because they could mostly measure memory use and drown the findings I am after.

The scripted calculation goes first. On a file without stored values, a cancel can then hit the evaluation of the model itself, whereas after a finished calculation the results would already be in the file. If the script's question number is never reached, the scripted calculation may simply finish and commit. The uninterrupted one then starts from a file that already holds results, which is also a state that a real user produces by calculating twice.

Both calculations need the same frame: a fresh view and presenter, Init with its refusal caught, StartCalculation, the depth check and Dispose. I move that frame into a function, calculate, so that the depth check applies equally to both users. Where a refused Init now leads to continue, calculate returns false. A refusal still gives up only that data set in effect: the second calculation asks Init again, and then the loop goes on to the next data set. A qlm::Error that leaves StartCalculation travels on as it does today.

An open transaction is only half of the promise, because a calculation could also commit half its work and leave the depth at 0. To see that, I ask Services::ReadyForScoring before the scripted calculation and again after its presenter has been disposed. It answers whether the current model has stored values on the training set, and it opens its own connection, so it reads what the file really holds. A rolled-back calculation must give the same answer both times. For data set 2 this also shows that a cancelled testing-set calculation does not take away the training set's values.

This comparison must not run too often. It applies only when the view was told of the cancel, so CalculationCancelled now sets a flag and calculate returns it. Answering true to a question is not enough evidence by itself: the question might come at a point where the work is complete and the calculation may rightly commit. A scripted calculation that finishes, fails or is refused is therefore judged by the depth check where it gets that far, and not by the stored values.

Take a script with cancelAt 4 and the text "ten". Today the view answers false to the first four cancel questions and to all later ones, and GetBuckets gives "3". With the script, GetBuckets gives "ten" until the presenter sets a count, the first three questions get false, and the fourth and all later ones get true. If ReadyForScoring was false before and the cancelled calculation left its values committed, the second answer is true and the target aborts. In the uninterrupted calculation cancelAt is 0, so every question gets false and the text starts as "3", just as now.

The cost is up to one more calculation per data set, which lowers the number of inputs per second; I think the cancel path is worth that. Two comments also have to follow the code: the one saying that the bucket text starts at 3, and the one saying that the services run once per input, because ReadyForScoring is now asked inside the loop too. What still has to be checked is a replay of the saved inputs, to confirm that neither fault fires on files that are fine today. A useful trial is to take the rollback out of the presenter locally and see that the target then aborts.

@@ -1,6 +1,7 @@
 // A run file from outside through the analysis: the run is loaded, its
-// current model analysed on both data sets by the calculation presenter (all
-// of its steps, in one transaction each) and the services read and re-code
+// current model analysed on both data sets by the calculation presenter (first
+// for a user who may type odd bucket counts and cancel, then with all of its
+// steps, in one transaction each) and the services read and re-code
 // the file. Nothing may crash, leak past the presenter or leave a
 // transaction open; the file stays a database the run opens again.
 #include "QLMAnalysis/Presenters.h"
@@ -12,34 +13,57 @@
 #include "qlmfuzz/FuzzSupport.h"
 #include "qlmfuzz/RunFileMutator.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace QLMAnalysis;
 
 namespace {
+
+// How the user behaves during one calculation. The defaults are a user who waits for the end.
+struct UserScript {
+    std::string buckets = "3";
+    // The number of the first cancel question that is answered with true, counted from 1; 0 never
+    // cancels.
+    std::int32_t cancelAt = 0;
+};
 
 // Answers the presenter as a window would, showing nothing.
 class QuietView : public qlm::Object, public CalculateViewInter {
 public:
-    explicit QuietView(std::int32_t model, std::int32_t dataSet) : model_(model), dataSet_(dataSet) {}
+    explicit QuietView(std::int32_t model, std::int32_t dataSet, UserScript script)
+        : model_(model), dataSet_(dataSet), buckets_(std::move(script.buckets)), cancelAt_(script.cancelAt)
+    {
+    }
+    // Whether the presenter announced that the calculation was cancelled.
+    bool WasCancelled() const { return cancelled_; }
     void CurrentModelChanged(const qlm::ObjectPtr&) override {}
     void SetCalculationMode() override {}
     void ClearProperties() override {}
     void SetCalculationMessage(const std::string&) override {}
     void SetTotalRows(std::int32_t) override {}
     void NotifyProgress(std::int32_t) override {}
-    void CalculationCancelled() override {}
-    // A constant false means no pass can end through a user's cancel here, so the later steps stay
-    // within reach.
-    bool GetUserCancelled() override { return false; }
+    void CalculationCancelled() override { cancelled_ = true; }
+    // Without a cancel in the script the answer is always false, so the later steps stay within
+    // reach. Otherwise it turns true at the chosen question and stays true.
+    bool GetUserCancelled() override
+    {
+        if (cancelAt_ == 0) return false;
+        if (questions_ < cancelAt_) ++questions_;
+        return questions_ == cancelAt_;
+    }
     std::int32_t GetModelId() override { return model_; }
     void SetIdleMode() override {}
     void SetDecileResults(std::int32_t, const VariantGrid&) override {}
     void SetDecileWeightedLinearRegression(double, double, double, bool) override {}
     void ShowBucketValueError(const std::string&) override {}
-    // The bucket count is kept as text because the interface hands it over as typed. It starts at
-    // 3, and a later SetBuckets(10) makes this answer "10".
+    // The bucket count is kept as text because the interface hands it over as typed. It starts as
+    // the script's text, and a later SetBuckets(10) makes this answer "10".
     std::string GetBuckets() override { return buckets_; }
     void SetBuckets(std::int32_t n) override { buckets_ = std::to_string(n); }
     std::int32_t GetDataSet() override { return dataSet_; }
@@ -66,7 +90,10 @@
 private:
     std::int32_t model_;
     std::int32_t dataSet_;
-    std::string buckets_ = "3";
+    std::string buckets_;
+    std::int32_t cancelAt_;
+    std::int32_t questions_ = 0;
+    bool cancelled_ = false;
 };
 
 // The abort turns a broken rule into a crash that the fuzzer records together with the input.
@@ -76,7 +103,47 @@
     std::abort();
 }
 
-void analyse(const std::shared_ptr<TAL4objs::Run>& run)
+// Chooses the user from the content of the run file. The whole input is the file, so there are no
+// option bytes to take, and a hash written out here (FNV-1a) selects the same user for the same
+// input everywhere.
+UserScript scriptFrom(const std::string& content)
+{
+    // A plain count, one that has to be rounded, two texts that are no number and a number beyond
+    // 32 bits.
+    static constexpr std::array<const char*, 5> kBuckets{"3", "2.5", "", "ten", "99999999999"};
+    std::uint32_t hash = 2166136261u;
+    for (const char c : content) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    UserScript script;
+    script.buckets = kBuckets[(hash >> 20) % kBuckets.size()];
+    // 1, 2, 4 and so on up to 128: from the very first question to one far into the steps.
+    script.cancelAt = std::int32_t{1} << ((hash >> 16) % 8);
+    return script;
+}
+
+// Runs one calculation and answers whether it was announced as cancelled. Each call has its own
+// view and presenter, so a bucket count set during one calculation does not carry over to the next.
+bool calculate(const std::shared_ptr<TAL4objs::Run>& run, std::int32_t modelId, std::int32_t dataSet,
+               UserScript script)
+{
+    auto view = std::make_shared<QuietView>(modelId, dataSet, std::move(script));
+    auto presenter = std::make_shared<CalculatePresenter>();
+    try {
+        presenter->Init(view, run);
+    } catch (const qlm::Error&) {
+        // A refusal in Init gives up this calculation only.
+        return false;
+    }
+    presenter->StartCalculation();
+    // The depth has to be read before Dispose, while the presenter still gives access to its
+    // model. If the cast fails or there is no connection, there is nothing to test.
+    if (auto* model = dynamic_cast<CalculateModel*>(presenter->Model().get());
+        model && model->Connection() && model->Connection()->TransactionDepth() != 0)
+        fault("a calculation left its transaction open");
+    presenter->Dispose();
+    return view->WasCancelled();
+}
+
+void analyse(const std::shared_ptr<TAL4objs::Run>& run, const UserScript& script)
 {
     const auto models = run->RunModels();
     const auto current = models ? models->CurrentModel() : nullptr;
@@ -84,26 +151,17 @@
     if (!current) return;
     for (const std::int32_t dataSet : {1, 2}) {
         if (!run->ContainsSet(dataSet)) continue;
-        // Each data set gets its own view and presenter, so a bucket count set during the first
-        // pass does not carry over to the second.
-        auto view = std::make_shared<QuietView>(current->Id(), dataSet);
-        auto presenter = std::make_shared<CalculatePresenter>();
-        try {
-            presenter->Init(view, run);
-        } catch (const qlm::Error&) {
-            // A refusal in Init gives up this data set only; the loop still tries the other one.
-            continue;
-        }
-        presenter->StartCalculation();
-        // The depth has to be read before Dispose, while the presenter still gives access to its
-        // model. If the cast fails or there is no connection, there is nothing to test.
-        if (auto* model = dynamic_cast<CalculateModel*>(presenter->Model().get());
-            model && model->Connection() && model->Connection()->TransactionDepth() != 0)
-            fault("a calculation left its transaction open");
-        presenter->Dispose();
-    }
-    // The services run once per input, after both data sets, whether or not a calculation took
-    // place.
+        // The scripted user comes first, so that a cancel can also meet a file without stored
+        // values. A cancelled calculation is rolled back, so the training set has stored values
+        // afterwards exactly when it had them before.
+        const bool stored = Services().ReadyForScoring(*run);
+        if (calculate(run, current->Id(), dataSet, script) && Services().ReadyForScoring(*run) != stored)
+            fault("a cancelled calculation changed the stored values");
+        // The user who waits lets every step be reached, whatever the script did.
+        (void)calculate(run, current->Id(), dataSet, UserScript{});
+    }
+    // These service calls run once per input, after both data sets, whether or not a calculation
+    // took place.
     Services services;
     (void)services.ReadyForScoring(*run);
     services.InitLRScoring(*run);
@@ -153,7 +211,7 @@
     // and end the process, which counts as a finding.
     if (loaded) {
         try {
-            analyse(run);
+            analyse(run, scriptFrom(input.rest()));
         } catch (const qlm::Error&) {
         }
     }
